The tests of the decorative controls mostly use ordinary values, so a wrong answer at the limits could slip through. Please cover these cases:

- label angles far outside 0 .. 359, including a label that was already painted turned
- negative shadow offsets, and offsets on a label without a shadow
- an effect set while the label is opaque, and a label made opaque and transparent again with no painting between
- backdrops about as long as their number of bands, with equal colours, and with channels running in opposite directions
- tags next to -1, and freeing a backdrop that is not current

The controls' behaviour and the existing checks stay as they are.

The controls document several rules about values at or beyond a limit, and the tests touch those limits only lightly. For the angle, the header promises that any value outside 0 .. 359 becomes 0. The present lines try 360, -1 and 359. These three values cannot tell the documented rule from a plausible wrong one: a setter that takes the angle modulo 360 and then turns negative results into 0 would give 0, 0 and 359 as well.

An angle of 450 separates the two rules. The modulo version would keep 90, while the documented rule gives 0. I therefore want 361 and 450 in the test, a few negative values, and both ends of the `int32_t` range. Each value has to start from a valid non-zero angle, because a setter that simply ignored bad input would otherwise leave the initial 0 in place and look correct. So I set 90 before every bad value.

This needs a separate `TLabelStyle`. The existing `style` stands at 359 when its `changes` counter is checked, and its later use in the same test probably relies on that angle. A second object with no `OnChange` handler keeps both the counter and the angle out of the new loop.

Storing 0 is only half of the angle rule, because the label also has to paint with it. `TRotate3DLabel` keeps the sine and cosine of the angle last painted, so the interesting case is a label that was painted at 90 degrees and then receives 360. If stale factors survived, the text would be placed as if it were still upright. I paint it once turned, set 360, clear the recorded operations and paint again.

The expected positions follow from the metrics and the arithmetic in the shadow case. The control is 100 high and a line is 14 high, so level text starts at y = 50 - 7 = 43, and left-aligned text starts at x = 0. A raised label draws its highlight one pixel up and left and its shade one pixel down and right. For "Install" this gives `FFFFFF@-1,42/0`, `808080@1,44/0` and `0000FF@0,43/0`. The same label can carry offsets of 40, which must have no influence because they belong to `A3dShadowed` alone.

The shadow itself is painted only with positive offsets in the present geometry lines, 2 and 3. Negative ones are legitimate, since the default vertical offset is -5. With "Setup" at angle 0 and offsets of -3 and -4, the caption is at 0,43 and the shadow belongs at -3,39. An unsigned conversion or a clamp at zero would go unnoticed today and would show up in that string. I prefer angle 0 here, because then no trigonometric rounding mixes with the question of the sign.

The opaque label has a rule about time: the effect becomes `A3dNormal` at the next painting. The present test paints an opaque label once and then makes it transparent. It does not show what happens when someone sets `A3dRaised` again while the label is still opaque. The next painting must flatten it again and draw only `0000FF@93,74/900`, the same single text that is expected once the label is transparent.

The counterpart is a label that is made opaque and transparent again before anything is painted. No painting has happened without transparency, so `A3dRaised` must survive and three texts must be drawn. This tells a flattening that runs in `Paint` from one that runs in `SetMyTransparent`. I use a second label for it, because the first one has already lost its original effect by then.

For the backdrop, the band test walks sizes 0, 1, 7, 100 and 300 and expects 256 bands every time. The sizes where the band count and the pixel count nearly meet are missing, and rounding errors of one pixel are likely there. At 255 one band must be empty, at 256 the average band is one pixel, and at 257 there is one pixel to spare. I add these three and size 2, which is the smallest size the paired directions can divide evenly. The existing loop already checks that every pixel is covered exactly once, so the list of sizes is all that has to grow.

The colours are tested only with blue fading to black, so a single channel falls and the others stay at zero. Two equal colours are the degenerate gradient: with 0x336699 at both ends, every band in every direction must be 0x336699. I check the count of 256 first, because a loop over an empty list would pass without checking anything. Then I go from 0x0000FF to 0x00FF00, where one channel falls while another rises. There I assert only the first and the last band, since those are exactly the start and end colours, while the middle would tie the test to a rounding detail for no benefit.

The tag test shows that an ordinary tag such as 7 on a backdrop that is not current changes nothing. It does not try -2 or 0, the neighbours of the special value, and a comparison like "less than zero" would accept -2 as current. It also frees only the current backdrop. A destructor that cleared the class's current instance unconditionally would therefore pass. I make a third backdrop, give it both tags and free it while `second` is current, and `second` must keep its tag of -1 throughout.

I considered also testing an empty caption and a malformed form text, but the headers do not say what is recorded or raised in those cases, so I would be guessing. Everything I add rests on a rule the headers state or on the arithmetic of neighbouring checks. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the controls' header already includes, so no further include is needed. The controls themselves need no change for this, and every existing expectation keeps its value.

@@ -62,6 +62,13 @@
   style.SetAngle(359);
   EXPECT_EQ(style.Angle(), 359);
   EXPECT_EQ(changes, 3);
+  // However far outside 0 .. 359, a value becomes 0; it is not wrapped round.
+  TLabelStyle outside;
+  for (int32_t angle : {INT32_MIN, -450, -359, 361, 450, INT32_MAX}) {
+    outside.SetAngle(90);
+    outside.SetAngle(angle);
+    EXPECT_EQ(outside.Angle(), 0) << "angle " << angle;
+  }
 
   // The left-top shade is put aside while the flag is set, and comes back.
   style.SetAShadeLeftTop(0x00FF00);
@@ -125,6 +132,27 @@
     l->Paint();
     // tw 35, th 14: y = round(17.5 * 0.7071) + 50 - round(7 * 0.7071) = 12 + 50 - 5.
     EXPECT_EQ(Texts(*l), (std::vector<std::string>{"808080@2,60/450", "0000FF@0,57/450"}));
+  }
+  {
+    // Negative offsets: the shadow falls up and to the left.
+    TRotate3DLabel* l = Label("Setup", 0, host::taLeftJustify, A3dShadowed);
+    l->LabelStyle().SetAHShadeOffSet(-3);
+    l->LabelStyle().SetAVShadeOffSet(-4);
+    l->Paint();
+    EXPECT_EQ(Texts(*l), (std::vector<std::string>{"808080@-3,39/0", "0000FF@0,43/0"}));
+  }
+  {
+    // Painted upright, then given an angle out of range: level again. The
+    // shadow's offsets do not move the shades of a raised label.
+    TRotate3DLabel* l = Label("Install", 90, host::taLeftJustify, A3dRaised);
+    l->LabelStyle().SetAHShadeOffSet(40);
+    l->LabelStyle().SetAVShadeOffSet(40);
+    l->Paint();
+    EXPECT_EQ(Texts(*l).size(), 3u);
+    l->LabelStyle().SetAngle(360);
+    l->Canvas().ClearOps();
+    l->Paint();
+    EXPECT_EQ(Texts(*l), (std::vector<std::string>{"FFFFFF@-1,42/0", "808080@1,44/0", "0000FF@0,43/0"}));
   }
 }
 
@@ -140,6 +168,20 @@
   // 59 x 21 turned upright about the centre (100, 50).
   EXPECT_EQ(ops[0].Points, (std::vector<host::TPoint>{{90, 80}, {90, 20}, {110, 20}, {110, 80}}));
   EXPECT_EQ(l->LabelStyle().AStyle3D(), A3dNormal);
+  // An effect set while the label is opaque is lost at the next painting too.
+  l->LabelStyle().SetAStyle3D(A3dRaised);
+  l->Canvas().ClearOps();
+  l->Paint();
+  EXPECT_EQ(Texts(*l), (std::vector<std::string>{"0000FF@93,74/900"}));
+  EXPECT_EQ(l->LabelStyle().AStyle3D(), A3dNormal);
+  // Without a painting in between, a label made opaque and transparent again
+  // keeps its effect.
+  TRotate3DLabel* unpainted = Label("Install", 0, host::taLeftJustify, A3dRaised);
+  unpainted->SetMyTransparent(false);
+  unpainted->SetMyTransparent(true);
+  unpainted->Paint();
+  EXPECT_EQ(unpainted->LabelStyle().AStyle3D(), A3dRaised);
+  EXPECT_EQ(Texts(*unpainted).size(), 3u);
   // Transparent again, it keeps the flat look it was given.
   l->SetMyTransparent(true);
   l->Canvas().ClearOps();
@@ -152,7 +194,8 @@
   EXPECT_EQ(b->Align(), host::alClient);
   b->SetStartColor(0xFF0000);
   b->SetEndColor(0x000000);
-  for (int size : {0, 1, 7, 100, 300}) {
+  // 255 .. 257: about one pixel a band.
+  for (int size : {0, 1, 2, 7, 100, 255, 256, 257, 300}) {
     for (int d = bdUp; d <= bdVertOut; ++d) {
       const auto dir = static_cast<TDirection>(d);
       const bool vertical = dir == bdUp || dir == bdDown || dir == bdHorzIn || dir == bdHorzOut;
@@ -204,6 +247,24 @@
   EXPECT_EQ(in[1].Rect, (host::TRect{0, 99, 50, 100}));
   EXPECT_EQ(in[254].Color, 0xFF0000);
   EXPECT_EQ(in[2 * 64].Color, 129 << 16);
+  // Two equal colours: every band has that colour, in every direction.
+  b->SetStartColor(0x336699);
+  b->SetEndColor(0x336699);
+  for (int d = bdUp; d <= bdVertOut; ++d) {
+    b->SetDirection(static_cast<TDirection>(d));
+    b->Canvas().ClearOps();
+    b->Paint();
+    ASSERT_EQ(b->Canvas().Ops().size(), 256u) << "direction " << d;
+    for (const TCanvasOp& op : b->Canvas().Ops()) EXPECT_EQ(op.Color, 0x336699) << "direction " << d;
+  }
+  // One channel falls while another rises: both ends are still exact.
+  b->SetStartColor(0x0000FF);
+  b->SetEndColor(0x00FF00);
+  b->SetDirection(bdUp);
+  b->Canvas().ClearOps();
+  b->Paint();
+  EXPECT_EQ(b->Canvas().Ops().front().Color, 0x0000FF);
+  EXPECT_EQ(b->Canvas().Ops().back().Color, 0x00FF00);
 }
 
 TEST_F(DecorativeControlsTest, BackdropAssignsItsLook) {
@@ -236,6 +297,14 @@
   EXPECT_EQ(TBackdrop::Current(), second);
   first->SetTag(7);  // not current: changes nothing else
   EXPECT_EQ(TBackdrop::Current(), second);
+  auto* third = Make<TBackdrop>();
+  for (int tag : {-2, 0}) {  // only -1 makes a control current
+    third->SetTag(tag);
+    EXPECT_EQ(TBackdrop::Current(), second) << "tag " << tag;
+  }
+  delete third;  // not current: the current one stays
+  EXPECT_EQ(TBackdrop::Current(), second);
+  EXPECT_EQ(second->Tag(), -1);
   second->SetTag(3);
   EXPECT_EQ(TBackdrop::Current(), nullptr);
   first->SetTag(-1);
